The fixed header of a decode reply has no single definition. Its field order is stated in a comment, repeated by the sequence of writes in encode_reply, and repeated again by the bare word numbers 0 to 7 in parse_reply, next to a separate count of eight words. Nothing ties these together, so reordering or extending the header can make the two sides disagree without a compile error. Define the layout in one place that both directions use. The bytes on the pipe, the replies accepted or refused, and the parsed results must stay as they are.

The header of a reply is eight 32-bit words, and the code describes it several times over. A comment lists the fields in prose, HEADER_WORDS holds the count 8, encode_reply calls put_word eight times in the right order, and parse_reply fetches each field with word_at and a literal index. The agreement between these descriptions rests entirely on whoever reads them side by side.

The weak point is that every field has the same type as far as put_word and word_at are concerned. If someone exchanges two put_word calls, or types 5 where 4 belongs, the compiler sees nothing wrong. If someone adds a ninth put_word and forgets HEADER_WORDS, HEADER_SIZE stays at 32 and the message is read from the wrong offset.

Some of these mistakes would be caught at once and others would not. An exchange of message_size and height would break nearly every reply. An exchange of source_width and source_height in the reader is quieter: a picture of 100 by 20 would come back as 20 by 100, while a square picture would come back correct. That is the kind of error I want the structure of the code to rule out.

So I want the layout to be a type. A struct reply_header with eight named 32-bit members replaces the prose list, the count and the indexes. The declaration order of the members is the order on the pipe, and HEADER_SIZE becomes the size of the struct. Both directions then refer to header.source_width by name, and there is no number left to get wrong.

An enum of word indexes would be the smaller step, and it fits the existing word_at. I decide against it because it only helps the reader side: encode_reply would still depend on the order of its put_word calls, unless it wrote into a buffer by index as well. It would also leave status as an unsigned word that each side has to convert by hand.

Copying a whole struct to a pipe is often a bad idea, but the reasons for that do not apply here. The existing comment already says that the words are in host byte order, because lidglow-decode is built with its callers and runs on the same machine. The struct therefore needs no byte swapping, and I keep that explanation in the comment above it because it is what justifies the copy.

The remaining risk is padding. Eight members of four bytes each leave no gaps, so the struct is 32 bytes, exactly what HEADER_WORDS * sizeof(std::uint32_t) gives today. A later member of another width could introduce a gap, and its indeterminate bytes would then go out with the reply. A static_assert on std::has_unique_object_representations_v guards against that, since the trait requires a trivially copyable type and is false for one with padding. It comes from type_traits, which becomes a new include. The trait is C++17, which the use of std::string_view already requires.

The status member is std::int32_t while the other seven are std::uint32_t. Today the writer casts the status to unsigned and the reader casts it back to signed, so a signed member expresses directly what the two casts achieve together. The bytes are the same: a status of -1 goes out as four 0xFF bytes either way, and it still reads back as -1, which the range check refuses.

The helpers keep their present shape. put_header copies the struct into a character array and appends it, as put_word does for one word, and header_of copies the first bytes of the data into a struct. I stay with std::memcpy and do not cast the string's data pointer to a reply_header pointer, because such a cast would ignore alignment and aliasing rules. header_of needs HEADER_SIZE bytes to be present, so its comment says so, and parse_reply calls it directly after its length check.

In encode_reply I value-initialise the header and assign the members by name. A braced list of eight values would be shorter, but it would bring back the dependence on order that I am trying to remove. With named assignments the order of the statements no longer matters. With the value initialisation, a member that someone forgets to assign is sent as zero instead of as an indeterminate value.

In parse_reply the checks keep their conditions and their sequence; they just read from header. The test for a failure that carries picture facts currently looks at width and height as locals and at the other four values through read. It now takes all of them from header, which makes it plain that this test concerns what arrived on the pipe. The copies into read stay where they are, because picture_consistent takes a decode_reply.

Take a failure with status 5 and the message "I/O error", which is 9 bytes long. Today put_word writes 5, 0, 0, 9, 0, 0, 0, 0 and the message follows, 41 bytes in total. With the struct, status is 5, message_size is 9 and the other six members are 0, so the same 41 bytes come out. On reading, pixel_count stays 0 and the length check compares 41 with 32 + 9 + 0 in both versions.

Now take a frame of 128 by 32 made from a picture of 100 by 20 with no transparent pixels. The words are 0, 128, 32, 0, 100, 20, 0, 0 and 4096 frame bytes follow, which gives 4128 bytes. Today the reader obtains 100 from word_at(data, 4) and 20 from word_at(data, 5). Afterwards it obtains them from header.source_width and header.source_height, which sit at the same offsets, 16 and 20. Provided that frame_geometry returns 128 by 32 for the display flags in use, as it probably does for a static frame, both versions accept the reply with equal results.

The existing tests already encode and parse replies, and the fuzz target parses what it has encoded a second time, so they should hold without modification. A round trip has a limit, though: if both sides moved a field together, it would still pass. A useful additional test would pin the bytes themselves, with a different value in each nonzero word and a source that is not square, and compare the first 32 bytes with words assembled independently. The callers have nothing to adapt, since the signatures of encode_reply and parse_reply do not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "render/frame.h"
@@ -11,24 +12,38 @@
 
 namespace {
 
-// Status, width, height, message length, source width and height and the
-// transparent pixels set and clear, in host byte order: lidglow-decode is
-// built with its callers and runs beside them on the same machine.
-constexpr std::size_t HEADER_WORDS = 8;
-constexpr std::size_t HEADER_SIZE = HEADER_WORDS * sizeof(std::uint32_t);
+// The start of a reply as it goes through the pipe; the message and then
+// the frame's bytes follow it. The members are in host byte order:
+// lidglow-decode is built with its callers and runs beside them on the same
+// machine.
+struct reply_header {
+    std::int32_t status;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t message_size;
+    std::uint32_t source_width;
+    std::uint32_t source_height;
+    std::uint32_t transparent_set;
+    std::uint32_t transparent_clear;
+};
+constexpr std::size_t HEADER_SIZE = sizeof(reply_header);
 
-void put_word(std::string &out, std::uint32_t value)
+// The header is copied as it lies in memory, so it must have no gaps.
+static_assert(std::has_unique_object_representations_v<reply_header>, "reply_header must not have padding");
+
+void put_header(std::string &out, const reply_header &header)
 {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
+    char bytes[sizeof header];
+    std::memcpy(bytes, &header, sizeof header);
     out.append(bytes, sizeof bytes);
 }
 
-std::uint32_t word_at(const std::string &data, std::size_t index)
+// The header of data, which must hold at least HEADER_SIZE bytes.
+reply_header header_of(const std::string &data)
 {
-    std::uint32_t value;
-    std::memcpy(&value, data.data() + index * sizeof value, sizeof value);
-    return value;
+    reply_header header;
+    std::memcpy(&header, data.data(), sizeof header);
+    return header;
 }
 
 // The facts about the picture must agree with its frame: the frame's
@@ -89,14 +104,16 @@
 {
     const std::string message = reply.message.substr(0, DECODE_MESSAGE_MAX);
     std::string out;
-    put_word(out, static_cast<std::uint32_t>(reply.status));
-    put_word(out, reply.width);
-    put_word(out, reply.height);
-    put_word(out, static_cast<std::uint32_t>(message.size()));
-    put_word(out, reply.source_width);
-    put_word(out, reply.source_height);
-    put_word(out, reply.transparent_set);
-    put_word(out, reply.transparent_clear);
+    reply_header header{};
+    header.status = reply.status;
+    header.width = reply.width;
+    header.height = reply.height;
+    header.message_size = static_cast<std::uint32_t>(message.size());
+    header.source_width = reply.source_width;
+    header.source_height = reply.source_height;
+    header.transparent_set = reply.transparent_set;
+    header.transparent_clear = reply.transparent_clear;
+    put_header(out, header);
     out += message;
     out.append(reinterpret_cast<const char *>(reply.frame.data()), reply.frame.size());
     return out;
@@ -106,39 +123,37 @@
 {
     if (data.size() < HEADER_SIZE || data.size() > decode_reply_limit())
         return false;
-    const auto status = static_cast<std::int32_t>(word_at(data, 0));
-    const std::uint32_t width = word_at(data, 1);
-    const std::uint32_t height = word_at(data, 2);
-    const std::uint32_t message_size = word_at(data, 3);
+    const reply_header header = header_of(data);
     // The status becomes the exit status, which holds 1 to 255 for a
     // failure; a failure's line is all that reports it.
-    if (status < 0 || status > 255 || message_size > DECODE_MESSAGE_MAX)
+    if (header.status < 0 || header.status > 255 || header.message_size > DECODE_MESSAGE_MAX)
         return false;
     decode_reply read;
-    read.status = status;
-    read.width = width;
-    read.height = height;
-    read.source_width = word_at(data, 4);
-    read.source_height = word_at(data, 5);
-    read.transparent_set = word_at(data, 6);
-    read.transparent_clear = word_at(data, 7);
+    read.status = header.status;
+    read.width = header.width;
+    read.height = header.height;
+    read.source_width = header.source_width;
+    read.source_height = header.source_height;
+    read.transparent_set = header.transparent_set;
+    read.transparent_clear = header.transparent_clear;
     std::size_t pixel_count = 0;
-    if (status == 0) {
+    if (header.status == 0) {
         // A frame of any other size would be packed as if it had this one.
-        const frame_size expected = frame_geometry(display_flags, static_cast<int>(width));
-        if (width != expected.width || height != expected.height || message_size != 0)
+        const frame_size expected = frame_geometry(display_flags, static_cast<int>(header.width));
+        if (header.width != expected.width || header.height != expected.height || header.message_size != 0)
             return false;
-        pixel_count = std::size_t(width) * height;
-    } else if (width != 0 || height != 0 || message_size == 0 || read.source_width != 0 ||
-               read.source_height != 0 || read.transparent_set != 0 || read.transparent_clear != 0) {
+        pixel_count = std::size_t(header.width) * header.height;
+    } else if (header.width != 0 || header.height != 0 || header.message_size == 0 ||
+               header.source_width != 0 || header.source_height != 0 || header.transparent_set != 0 ||
+               header.transparent_clear != 0) {
         return false;
     }
-    if (data.size() != HEADER_SIZE + message_size + pixel_count)
+    if (data.size() != HEADER_SIZE + header.message_size + pixel_count)
         return false;
-    read.message = printable_line(std::string_view(data).substr(HEADER_SIZE, message_size));
-    const auto *frame = reinterpret_cast<const unsigned char *>(data.data()) + HEADER_SIZE + message_size;
+    read.message = printable_line(std::string_view(data).substr(HEADER_SIZE, header.message_size));
+    const auto *frame = reinterpret_cast<const unsigned char *>(data.data()) + HEADER_SIZE + header.message_size;
     read.frame.assign(frame, frame + pixel_count);
-    if (status == 0 && !picture_consistent(read, display_flags))
+    if (header.status == 0 && !picture_consistent(read, display_flags))
         return false;
     reply = std::move(read);
     return true;
